When something goes wrong in the check tests, the failure seldom says what. A level folder or bitmap that could not be prepared is either ignored or passed on as an empty path, so a test may fail for an unrelated reason or even pass without testing its case. A wrong exit status prints two numbers and nothing the program said, and malformed JSON looks like missing fields. Make setup failures stop the test with the step and path, and make wrong statuses, line counts, unplaced findings and unparsable JSON show the output concerned. Every existing check must stay as strict.

I start from makeLevel, because every test depends on it. It returns an empty path when WriteTileSet, the FIFO setup or the final WriteBytes fails, but none of its callers look for an empty path. They pass it straight to RunCli, so a full disk would show up as a finding that is not in the output, or as a wrong exit status, far from the real cause.

The other Bitmap choices are worse, because their results are dropped altogether. QFile::remove for Missing, QFile::resize for Truncated, WriteBitmap for Oversized and QFile::rename for UpperCase all return a bool that nobody reads. If one of them fails, 07.bmp probably stays as WriteTileSet wrote it, and makeLevel still returns a valid level path.

UpperCase shows why this is more than untidy. Its level is "07" and its expected status is 0. Suppose the rename fails: today 07.bmp is still there under its ordinary name, the level has its bitmap, and the status is 0 anyway. The test passes without having tried an upper-case extension at all. With the rename result checked, the same failure stops exitStatusesAndJson with a message that names the renaming step, the path and the reason.

The second weakness is in how wrong exit statuses are reported. QCOMPARE on result.status prints the actual and expected numbers only. CliResult also carries err, and its status is -1 when the program crashed or did not finish, yet these tests never print err. In findingsNameTheirPlace the output check even comes before the status check, so a crash first appears as a missing finding, with whatever little stdout there was.

Take the row "unknown code", with the level "01,0l,03", and suppose the program crashes before printing anything. At present out is empty, QVERIFY2 fails on out.contains and its description is an empty string. Under the new lines the status check comes first: expected is 0, result.status is -1, and the message gives the arguments, says that the run crashed or did not finish, states that status 0 was expected, and then shows standard error and standard output.

For setup failures I considered asserting inside makeLevel. QVERIFY2 returns from the function it stands in with a plain return, which does not compile in a function returning QString. Even if it did, the calling test would carry on. So makeLevel keeps its convention of returning an empty path, and setupFailed records the reason in m_setupError. Each caller then verifies that the path is not empty and prints that reason.

To get a useful reason I use one QFile object for 07.bmp instead of the static functions. The static remove, resize and rename give only a bool, while the object keeps errorString after a failure. mkfifo is a system call, so its reason comes from errno, copied before any other call can change it. WriteTileSet, WriteBitmap and WriteBytes return only a bool, so for those the message has the step and the path but no system reason.

Missing and Fifo both need the file gone, so they share the removal. The order is unchanged: the FIFO can only be created once the name is free. The rows that leave the bitmap alone touch none of this code, and nothing about the files a successful setup produces is different.

The temporary directory deserves the same care. Every level folder is built from m_dir, and nothing confirms that it was created. An initTestCase slot that verifies m_dir.isValid() and prints errorString() covers it, since Qt Test runs that slot first and skips the test functions when it fails.

For statuses I want one report used by all three tests, so StatusReport goes into the anonymous namespace. It puts standard error before standard output because Qt Test may cut a long message, and the error text is the part that has been missing until now. It passes all the strings to a single arg call, so a "%1" in the program's output is not taken for a placeholder.

exitStatusesAndJson has a run of status comparisons written through a lambda that discards everything except the number. I replace them with a small table of arguments and expected statuses, walked by one loop. A loop loses the source line of the individual case, but the report names the arguments, which identify the run. The expected values stay 0, 0, 0, 1, 1, 2 and 1, in the same order. A macro would keep the line numbers, but it seems heavier than this needs.

positionsAsEditorsCount has a trap of its own. It indexes parts[1] after splitting the line at ':', with no check that there are two parts. A line that begins with the level's path but has no position would index out of range and could bring down the whole test program. The risk is greatest with an empty level path, as startsWith then accepts every line. Rejecting the empty path and verifying the number of parts, with the line in the message, turns that into an ordinary failure.

The JSON part parses result.out and calls object() at once. Malformed output gives an empty object, so the first complaint is that "files" is an empty array rather than the two paths. For example, output cut off after `{"files":[` fails on that comparison today. Under the new lines document.isObject() is false, and the message has the parser's error, the byte offset and the output itself. The field comparisons that follow stay as they are.

No condition becomes weaker. The newline count in findingsNameTheirPlace still has to be exactly 3 or 2; it now also prints the output when it is wrong. The status tests are the same equalities with a fuller description, moved ahead of the output checks in two tests. What I would confirm by hand is the failure side: forcing the rename to fail should stop the test with the setup message, and a deliberately wrong expected status should show both streams.

@@ -9,7 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,22 @@
     UpperCase // named "07.BMP", as a tile set copied from Windows may be
 };
 
+// What a failed check of an exit status prints: how the run ended, the status it should have had,
+// and both output streams. Standard error comes first, as Qt Test may cut a long message short.
+QByteArray StatusReport(const QStringList& arguments, const testing::CliResult& result,
+                        int expected)
+{
+    // RunCli gives -1 for a run that crashed or did not finish.
+    const QString ended = result.status == -1
+                              ? QStringLiteral("crashed or did not finish")
+                              : QStringLiteral("exited with status %1").arg(result.status);
+    // One call of arg for all, so that a "%1" in the output is left as it is.
+    return QStringLiteral("%1: %2, expected status %3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(arguments.join(QLatin1Char(' ')), ended, QString::number(expected),
+             QString::fromUtf8(result.err), QString::fromUtf8(result.out))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Writes each case's level into its own numbered folder with a tile set beside it. It then runs
@@ -48,34 +68,61 @@
     QString makeLevel(const std::string& text, Bitmap bitmap)
     {
         // m_levels numbers the folders, so every call, across rows and tests, gets a fresh folder
-        // and tile set. Setup failures return an empty path.
+        // and tile set. A setup failure returns an empty path and leaves its reason in
+        // m_setupError.
         const QString folder = m_dir.filePath(QString::number(m_levels++));
         const QString resources = folder + QStringLiteral("/_resources");
         if (!testing::WriteTileSet(resources))
-            return {};
-        // Only this bitmap is changed by the Bitmap choice.
-        const QString seven = resources + QStringLiteral("/07.bmp");
-        if (bitmap == Bitmap::Missing)
-            QFile::remove(seven);
-        if (bitmap == Bitmap::Truncated)
-            QFile::resize(seven, 1000);
-        if (bitmap == Bitmap::Oversized)
-            testing::WriteBitmap(seven, Qt::red, 48, 40);
-        // The file is removed first so that mkfifo can create the name. If either step fails,
-        // makeLevel returns an empty path.
-        if (bitmap == Bitmap::Fifo &&
-            (!QFile::remove(seven) || ::mkfifo(QFile::encodeName(seven).constData(), 0644) != 0))
-            return {};
+            return setupFailed(QStringLiteral("writing the tile set"), resources);
+        // Only this bitmap is changed by the Bitmap choice. Each step is checked, as a bitmap left
+        // good by mistake could let a test pass without trying its case.
+        QFile seven(resources + QStringLiteral("/07.bmp"));
+        // For a FIFO the file is removed first so that mkfifo can create the name.
+        if ((bitmap == Bitmap::Missing || bitmap == Bitmap::Fifo) && !seven.remove())
+            return setupFailed(QStringLiteral("removing"), seven.fileName(), seven.errorString());
+        if (bitmap == Bitmap::Truncated && !seven.resize(1000))
+            return setupFailed(QStringLiteral("truncating"), seven.fileName(),
+                               seven.errorString());
+        if (bitmap == Bitmap::Oversized &&
+            !testing::WriteBitmap(seven.fileName(), Qt::red, 48, 40))
+            return setupFailed(QStringLiteral("writing the larger bitmap"), seven.fileName());
+        if (bitmap == Bitmap::Fifo) {
+            const QByteArray name = QFile::encodeName(seven.fileName());
+            if (::mkfifo(name.constData(), 0644) != 0) {
+                const int error = errno;
+                return setupFailed(QStringLiteral("making the FIFO"), seven.fileName(),
+                                   QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
         // Same content under an upper-case extension; check must still find it.
-        if (bitmap == Bitmap::UpperCase)
-            QFile::rename(seven, resources + QStringLiteral("/07.BMP"));
+        if (bitmap == Bitmap::UpperCase && !seven.rename(resources + QStringLiteral("/07.BMP")))
+            return setupFailed(QStringLiteral("renaming to upper case"), seven.fileName(),
+                               seven.errorString());
         // The level sits beside _resources, the folder that check finds when given no -r.
         const QString level = folder + QStringLiteral("/level.lvl");
-        return testing::WriteBytes(level, text) ? level : QString();
+        if (!testing::WriteBytes(level, text))
+            return setupFailed(QStringLiteral("writing the level"), level);
+        return level;
+    }
+
+    // Keeps what went wrong for the test to print, and gives the empty path makeLevel returns.
+    QString setupFailed(const QString& step, const QString& path, const QString& reason = {})
+    {
+        m_setupError = QStringLiteral("setup failed: %1: %2").arg(step, path);
+        if (!reason.isEmpty())
+            m_setupError += QStringLiteral(": ") + reason;
+        return {};
     }
     int m_levels = 0;
+    QString m_setupError; // of the last makeLevel that returned an empty path
 
 private slots:
+    // Every level lives in m_dir, so no test can run without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row holds level bytes, how 07.bmp is spoiled, and the text after "level:" that one
     // output line must contain.
     void findingsNameTheirPlace_data()
@@ -145,9 +192,15 @@
         QFETCH(int, bitmap);
         QFETCH(QString, finding);
         const QString level = makeLevel(text, static_cast<Bitmap>(bitmap));
+        QVERIFY2(!level.isEmpty(), qPrintable(m_setupError));
         // Fills in the path that only exists once makeLevel has chosen the folder.
         finding.replace(QLatin1String("%1"), QFileInfo(level).path() + "/_resources");
-        const testing::CliResult result = RunCli({QStringLiteral("check"), level});
+        const QStringList arguments{QStringLiteral("check"), level};
+        const testing::CliResult result = RunCli(arguments);
+        // Any error gives status 1; warnings and notes alone give 0. The status is checked first,
+        // so that a crash is reported as one and not as a missing finding.
+        const int expected = finding.contains(QLatin1String(": error: ")) ? 1 : 0;
+        QVERIFY2(result.status == expected, StatusReport(arguments, result, expected).constData());
         const QString out = QString::fromUtf8(result.out);
         // Findings print as path:line:column: severity: message, so the level's path is put before
         // the expected text.
@@ -159,9 +212,9 @@
         // Lines are the finding and the summary, plus one unknown-code finding for the two cases
         // named. For example, "zz" gives the no-cell error, its unknown-code warning and the
         // summary: 3 lines.
-        QCOMPARE(out.count(QLatin1Char('\n')), alsoUnknown ? 3 : 2);
-        // Any error gives status 1; warnings and notes alone give 0.
-        QCOMPARE(result.status, finding.contains(QLatin1String(": error: ")) ? 1 : 0);
+        const int lines = alsoUnknown ? 3 : 2;
+        QVERIFY2(out.count(QLatin1Char('\n')) == lines,
+                 qPrintable(QStringLiteral("expected %1 lines in:\n%2").arg(lines).arg(out)));
     }
 
     // Positions as text editors and grep count them: a line after every LF, a lone CR starting
@@ -192,7 +245,12 @@
         QFETCH(std::string, text);
         QFETCH(QStringList, places);
         const QString level = makeLevel(text, Bitmap::Good);
-        const testing::CliResult result = RunCli({QStringLiteral("check"), level});
+        QVERIFY2(!level.isEmpty(), qPrintable(m_setupError));
+        const QStringList arguments{QStringLiteral("check"), level};
+        const testing::CliResult result = RunCli(arguments);
+        // Each row with places includes a line-end error, so it exits 1.
+        const int expected = places.isEmpty() ? 0 : 1;
+        QVERIFY2(result.status == expected, StatusReport(arguments, result, expected).constData());
         QStringList found;
         for (const QString& line : QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(level))
@@ -200,11 +258,11 @@
             // After "path:", the text splits at ':' into line and column. The kind is read from
             // the last brackets, giving entries like "1:4 unknown-code".
             const QStringList parts = line.mid(level.size() + 1).split(':');
+            QVERIFY2(parts.size() >= 2,
+                     qPrintable(QStringLiteral("no line and column in: ") + line));
             found << parts[0] + ':' + parts[1] + ' ' + line.section('[', -1).chopped(1);
         }
         QCOMPARE(found, places);
-        // Each row with places includes a line-end error, so it exits 1.
-        QCOMPARE(result.status, places.isEmpty() ? 0 : 1);
     }
 
     void exitStatusesAndJson()
@@ -213,27 +271,51 @@
         const QString clean = makeLevel("01,02\r\n03", Bitmap::Good);
         const QString warned = makeLevel("01,zz", Bitmap::Good);
         const QString broken = makeLevel("01,02\n03", Bitmap::Good);
-        const auto status = [](const QStringList& arguments) {
-            return RunCli(QStringList{QStringLiteral("check")} + arguments).status;
+        const QString upperCase = makeLevel("07", Bitmap::UpperCase);
+        for (const QString& level : {clean, warned, broken, upperCase})
+            QVERIFY2(!level.isEmpty(), qPrintable(m_setupError));
+        const QString absent = m_dir.filePath(QStringLiteral("absent.lvl"));
+
+        struct Run
+        {
+            QStringList arguments; // after "check"
+            int status;
         };
-        QCOMPARE(status({clean}), 0);
-        QCOMPARE(status({makeLevel("07", Bitmap::UpperCase)}), 0); // not a missing bitmap
-        // Warnings alone exit 0 unless --strict makes them fail.
-        QCOMPARE(status({clean, warned}), 0);
-        QCOMPARE(status({clean, warned, QStringLiteral("--strict")}), 1);
-        QCOMPARE(status({clean, broken}), 1);
-        // An unreadable level raises the status to 2 over any finding.
-        QCOMPARE(status({clean, m_dir.filePath(QStringLiteral("absent.lvl"))}), 2);
-        // check reports a missing resources folder with status 1, where render refuses it with 2.
-        QCOMPARE(status({clean, QStringLiteral("-r"), m_dir.filePath(QStringLiteral("none"))}), 1);
+        const Run runs[] = {
+            {{clean}, 0},
+            {{upperCase}, 0}, // not a missing bitmap
+            // Warnings alone exit 0 unless --strict makes them fail.
+            {{clean, warned}, 0},
+            {{clean, warned, QStringLiteral("--strict")}, 1},
+            {{clean, broken}, 1},
+            // An unreadable level raises the status to 2 over any finding.
+            {{clean, absent}, 2},
+            // check reports a missing resources folder with status 1, where render refuses it
+            // with 2.
+            {{clean, QStringLiteral("-r"), m_dir.filePath(QStringLiteral("none"))}, 1},
+        };
+        for (const Run& each : runs) {
+            const QStringList arguments = QStringList{QStringLiteral("check")} + each.arguments;
+            const testing::CliResult ended = RunCli(arguments);
+            QVERIFY2(ended.status == each.status,
+                     StatusReport(arguments, ended, each.status).constData());
+        }
 
         // One object for the run: what was checked, what could not be, every count.
-        const QString absent = m_dir.filePath(QStringLiteral("absent.lvl"));
         // The absent file in the middle is listed apart and left out of "files".
-        const testing::CliResult result = RunCli(
-            {QStringLiteral("check"), QStringLiteral("--format=json"), warned, absent, broken});
-        QCOMPARE(result.status, 2);
-        const QJsonObject run = QJsonDocument::fromJson(result.out).object();
+        const QStringList jsonArguments{QStringLiteral("check"), QStringLiteral("--format=json"),
+                                        warned, absent, broken};
+        const testing::CliResult result = RunCli(jsonArguments);
+        QVERIFY2(result.status == 2, StatusReport(jsonArguments, result, 2).constData());
+        // Output that is no JSON object would otherwise look like one with every field missing.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("no JSON object (%1, at byte %2) in:\n%3")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(QString::fromUtf8(result.out))));
+        const QJsonObject run = document.object();
         QCOMPARE(run.value("files").toArray(), QJsonArray({warned, broken}));
         QCOMPARE(run.value("unreadable").toArray(),
                  QJsonArray({QJsonObject{{"file", absent}, {"reason", "no such file or folder"}}}));
